Picking a sampling rate in the Export Data form does more work than it needs to. The rate is read back from the list text at every pick. Where the decimal mark is not a point, a fractional rate such as 0.5 first fails as a number and is then read a second way, so an error is raised and swallowed in ordinary use. Opening the form also counts the points twice, the first time before the length of the run is known. Picks and opening should do this work once, with the same rates, counts and label texts as today in every locale.

The path that matters here is the one behind cmbSamlingRate_Click. It runs whenever the operator picks a rate, and somebody stepping through the list to find a suitable file size triggers it many times in a row. Each run takes the current text of the list, passes it to pointsPerSecond, stores the result in SampleRate_ and calls UpdatePointCount. The list is fixed at compile time, so the numbers behind its texts are known before the program starts, and parsing them at run time gains nothing.

The parsing is also more expensive than it looks. pointsPerSecond calls numberFrom inside errorNumberOf and falls back to leadingNumber when an error number comes back. numberFrom follows the user's locale, while the fractional texts in samplingRates always have a decimal point. Where the decimal mark is a comma, a text such as "0.5" therefore probably raises a type mismatch, which errorNumberOf catches and turns into a number, and only then is the text read with a point. Ten of the fifteen texts contain a point, so in such a locale most picks go through a throw and a catch.

The exception is the part I most want to remove. Throwing builds an error object, unwinds the stack and lands in a catch clause, all to find out something that is fixed in the source. It is also a nuisance in a debugger that stops on thrown exceptions, because an ordinary pick looks like a failure.

The simplest remedy is to call leadingNumber directly, since it always takes the point as the decimal separator. That would get rid of the exception, but the text would still be parsed at every pick. The comment in cmbSamlingRate_Click gives the reason for the parsing: the text is the only store of the rate. I prefer to remove that reason by writing each rate as a number next to its text.

So samplingRates becomes an array of a small struct, SamplingRate, with the text and the float that belongs to it. When the list is filled, the number goes along as the item's user data, which QComboBox supports through the second argument of addItem. The handler then reads currentData().toFloat(). I choose item data over indexing the array with currentIndex() because the number stays attached to the item it describes. It also covers an empty choice safely: without a current item, currentData() is an invalid QVariant and toFloat() gives 0, which is also what the leading number of an empty text gives today.

The values must not shift. Today the text is read as a double and then cast to float; the new table holds float literals such as 0.0333F. Both routes give the float nearest to the decimal number, so the chart receives the same SampleRate_ as before. The table has one risk that the texts alone did not have, namely that a text and its number disagree after a typing slip. A static_assert that the rates ascend catches a misplaced decimal point that breaks the order, and a second one ties onePointASecond to the rate 1, which until now only a comment vouches for. Neither assertion proves that every pair agrees, so that remains a job for a test.

Take a run of 30 minutes in a locale with a decimal comma, with All Data ticked, and a pick of "0.5". Under the present lines numberFrom probably fails with error 13, leadingNumber returns 0.5, and SampleRate_ becomes 0.5F. The count is 30 times 0.5 times 60, which is 900; exportedPoints adds a half and rounds 900.5 to the even number 900. Under the new lines SampleRate_ is 0.5F straight from the item, the count is 900 again, and nothing is thrown. For a pick of "2" both versions give 3600, and there today's code only wastes the parse, since that text is a valid number in either kind of locale.

The second piece of wasted work is in InitExport. It calls setListIndex(onePointASecond) before it reads LastTime_ from the chart. setListIndex runs Click just as a pick by hand does, so the handler counts at once, while LastTime_ still has its initial value 0. The comparison LastTime_ > ExportFrom_ is then 0 > 0, the count is 0, and both labels are written with a zero. At the end of the function UpdatePointCount runs again and writes the real numbers.

I want the rate to be set last, when LastTime_, the export range and the selected range are all in place. The Click that setListIndex triggers then does the one count that is needed, and the explicit UpdatePointCount call at the end becomes superfluous. For the same 30-minute run the labels now go from empty to "0  data points" and then to "1800  data points"; afterwards they go from empty to the 1800 text directly. This relies on setListIndex always running Click, also for an item that is already shown, which is the documented behaviour of DropDownList, so I put a comment beside the call.

The third piece is smaller. UpdatePointCount builds a number string and two label texts every time, even when the count has not moved. That happens when the operator picks the rate that is already shown, and when he switches between the two regions while the selected stretch covers the whole run. QLabel ignores a text equal to its own, so no repaint is saved, but the strings are still built for nothing. Comparing the new count with PointCount_ before building them is cheap.

That comparison has a trap. PointCount_ starts at 0, and an empty chart also has a count of 0, so a plain comparison would leave both labels blank for a chart without data. The early return therefore also requires that lblTotal_ already holds text. The two labels are always written together, so checking one of them is enough. The count is worked out into a local first and assigned only after the check; if rounded32 raised an overflow, PointCount_ would keep its old value, as it does now.

With pointsPerSecond gone, base/Steps.h no longer has a purpose here, because errorNumberOf was the reason for including it, so the include goes too. base/Numbers.h has to stay for rounded32 and fixedNumber. The comment about decimal points in every locale still holds for the texts, so I move its substance to the table. Nothing changes for the code that opens the form, and ExportData still gets the same rate and count.

A test should walk through all the items under a locale with a decimal point and one with a decimal comma, and check that the item's number equals the leading number of its text and that the labels show the matching count. It should also open the form on an empty chart and expect "0  data points" and "0  Data Points)", which pins down the empty-label condition. Finally, a freshly opened form on a run of 30 minutes should show 1800 without any further action, which guards the new order in InitExport.

@@ -4,7 +4,6 @@
 #include "base/ErrorNumbers.h"
 #include "base/HelpContexts.h"
 #include "base/Numbers.h"
-#include "base/Steps.h"
 #include "chart/table/ExportedPoints.h"
 #include "forms/Controls.h"
 #include "forms/FixedDialog.h"
@@ -29,23 +28,44 @@
 constexpr int selectedData = 0;
 constexpr int allData = 1;
 
-constexpr const char *samplingRates[] = {"0.01",  "0.02", "0.025", "0.0333", "0.05", "0.1", "0.2", "0.25",
-                                         "0.333", "0.5",  "1",     "2",      "3",    "4",   "5"};
+/// A sampling rate as the list shows it, and the same rate as a number.
+struct SamplingRate {
+    const char *text;
+    float pointsPerSecond;
+};
+
+// The texts have decimal points in every locale. The number stands beside each text, so that a pick
+// needs no parsing, which would fail first where the point is not the decimal mark.
+constexpr SamplingRate samplingRates[] = {
+    {"0.01", 0.01F},
+    {"0.02", 0.02F},
+    {"0.025", 0.025F},
+    {"0.0333", 0.0333F},
+    {"0.05", 0.05F},
+    {"0.1", 0.1F},
+    {"0.2", 0.2F},
+    {"0.25", 0.25F},
+    {"0.333", 0.333F},
+    {"0.5", 0.5F},
+    {"1", 1.0F},
+    {"2", 2.0F},
+    {"3", 3.0F},
+    {"4", 4.0F},
+    {"5", 5.0F},
+};
+// The rates ascend; a misplaced decimal point in a number mostly breaks that order.
+static_assert(std::is_sorted(std::begin(samplingRates), std::end(samplingRates),
+                             [](const SamplingRate &left, const SamplingRate &right) {
+                                 return left.pointsPerSecond < right.pointsPerSecond;
+                             }));
+
 // Index of "1" in samplingRates: counting from "0.01" at index 0, "1" is the eleventh entry.
 constexpr int onePointASecond = 10;
+static_assert(samplingRates[onePointASecond].pointsPerSecond == 1.0F);
 
 // Captions of optMethodPos_; GetMethodPosition returns the index of the ticked one, so the order
 // gives the position passed to the chart: 0 before the data, 1 after, 2 in its own column.
 constexpr std::array methodPositions = {"Before Data", "After Data", "Separate Column"};
-
-/// The list has decimal points in every locale. Where the point is not the decimal mark, it still counts as one.
-float pointsPerSecond(const QString &text) {
-    double rate = 0;
-    // When numberFrom raises an error, the leading number of the text is taken instead.
-    if (errorNumberOf([&] { rate = numberFrom(text); }) != 0)
-        rate = leadingNumber(text);
-    return static_cast<float>(rate);
-}
 
 /// Blanks in the captions line up the two rows to within a few pixels. The rest is added to the word gaps of the
 /// narrower one.
@@ -123,8 +143,9 @@
     cmbSamlingRate_ = new DropDownList(frameData);
     cmbSamlingRate_->setObjectName(QStringLiteral("cmbSamlingRate"));
     cmbSamlingRate_->setAccessibleName(QStringLiteral("Sampling rate, points a second"));
-    for (const char *rate : samplingRates)
-        cmbSamlingRate_->addItem(QLatin1String(rate));
+    // Each item carries its rate as a number, which cmbSamlingRate_Click takes from it.
+    for (const SamplingRate &rate : samplingRates)
+        cmbSamlingRate_->addItem(QLatin1String(rate.text), rate.pointsPerSecond);
 
     const auto addRow = [&](const QList<QWidget *> &controls) {
         auto *row = new QHBoxLayout;
@@ -191,7 +212,6 @@
 
 void frmExport::InitExport() {
     setHelpContext(*this, HelpContext::Export);
-    cmbSamlingRate_->setListIndex(onePointASecond);
     LastTime_ = chart_.GetLastTime();
     ExportFrom_ = 0;
     ExportTo_ = LastTime_;
@@ -204,7 +224,9 @@
         QStringLiteral("All Data               (Time:  0.00  to  %1  minutes) ").arg(fixedNumber(LastTime_, 2)));
     optDataRegion_[selectedData]->setText(QStringLiteral("Selected Data     (Time:  %1  to  %2  minutes) ")
                                               .arg(fixedNumber(SelectedFrom_, 2), fixedNumber(SelectedTo_, 2)));
-    UpdatePointCount();
+    // Last, when the times are known: setListIndex always runs Click, which sets the rate and counts
+    // the points, so that opening the form takes one count.
+    cmbSamlingRate_->setListIndex(onePointASecond);
 }
 
 void frmExport::optDataRegion_Click(int Index) {
@@ -215,8 +237,8 @@
 }
 
 void frmExport::cmbSamlingRate_Click() {
-    // The list text is parsed each time, since it is the only store of the rate.
-    SampleRate_ = pointsPerSecond(cmbSamlingRate_->currentText());
+    // The number that makeData stored with the item; 0 if no item is chosen.
+    SampleRate_ = cmbSamlingRate_->currentData().toFloat();
     UpdatePointCount();
 }
 
@@ -230,7 +252,12 @@
     // No points when the start is at or past the end of the data: with the 30 to 30 range above,
     // LastTime_ 30 is not greater than 30, so the count is 0. Otherwise exportedPoints gives the
     // count for the range and rate, and rounded32 makes it a whole number.
-    PointCount_ = LastTime_ > ExportFrom_ ? rounded32(exportedPoints(ExportFrom_, ExportTo_, SampleRate_)) : 0;
+    const qint32 points = LastTime_ > ExportFrom_ ? rounded32(exportedPoints(ExportFrom_, ExportTo_, SampleRate_)) : 0;
+    // With the same count the labels are right already, except before the first one: they are still
+    // empty then, and the count of an empty chart equals the 0 that PointCount_ starts with.
+    if (points == PointCount_ && !lblTotal_->text().isEmpty())
+        return;
+    PointCount_ = points;
     const QString count = QString::number(PointCount_);
     // Both labels show the same count, with different captions.
     lblNumPoints_->setText(count + dataPoints());
